The check of the units-before-tens setting tries only 20, 21 and their ordinals, and it looks at just the first token of each result. Cover other tens, a teen, an ordinal teen and a four-digit year as well, and make sure each number stays a single token. Also pin down that switching the setting off on the same transcriber restores the usual order, since a host may change settings between texts.

`UnitsMayStandBeforeTens` sets `kUnitsBeforeTens` on one transcriber and checks four texts: 21, 20, 21st and 20th. They all share the word twenty, and apart from twenty itself the only unit involved is one. A converter that swapped the words correctly for twenty but not for eighty, or that swapped 21 but not the last two digits of a longer number, would pass unnoticed. The header describes the flag as applying to number words in general, so the test should reach further than one decade.

There is a second gap in how the result is read. The `said` lambda takes `TokensOf(*transcriber, text).at(0)` and ignores whatever follows. If 21st came out as the token "first and twenty" followed by a stray token for a leftover letter, the present comparison would still succeed. I want the token count asserted before the pronunciation is compared, so that such a split fails and names the text it came from.

`ExpectSaid` already takes a table of pairs, but it calls `Said`, which builds a fresh transcriber with default settings for each text, so it cannot carry the flag. I could give it a flags parameter, but then each text would still get its own transcriber, and the present test runs its four texts through one. That reuse is worth keeping, because it shows that the setting outlives a single `Transcribe`. A sibling helper, `ExpectSaidBy`, that takes the transcriber from the caller keeps the table form and the reuse, and leaves the other tests alone. It requires exactly one token per text, which suits these inputs, as each is one number.

For the new cases I stay close to forms whose usual order is settled. With the flag, 84 should give "four and eighty" and 22nd "second and twenty", by the same swap that 21 and 21st show. 1984 is usually said "nineteen hundred eighty four", so with the flag I expect "nineteen hundred four and eighty": only the last two digits change places. 40 has no units, and 13 and 11ST are single words, so they should come out as "forty", "thirteen" and "eleventh". I leave out numbers such as 1021, where the "and" after the thousand would meet the "and" of the swap, because nothing here settles how that should sound.

Finally, the flag is only ever turned on today. Setting `info.flags` to 0 and passing the record to `setTranscriberInfo` again should bring back "twenty one" for 21 and "twenty first" for 21st on the very same object. The converter probably reads the flag from the stored record for each text, and this check would catch a version that remembered the first setting. The four existing expectations stay in the table with the same words, so no check is lost.

@@ -84,6 +84,17 @@
     }
 }
 
+/// As ExpectSaid, but all texts go through `transcriber` with the settings that it has, and each
+/// must give a single token.
+void ExpectSaidBy(CTranscriber& transcriber,
+                  const std::vector<std::pair<const char*, const char*>>& numbers) {
+    for (const auto& [text, words] : numbers) {
+        const std::vector<CTxMarker> tokens = TokensOf(transcriber, text);
+        ASSERT_EQ(tokens.size(), 1U) << text;
+        EXPECT_EQ(Pronunciation(tokens[0]), Spoken(words)) << text;
+    }
+}
+
 TEST(Numbers, AreSaidByHundreds) {
     // Leading zeros are dropped, "and" comes only after a thousand or a million before a last
     // group under 100, and a four-digit number with its hundreds digit nonzero and thousands below
@@ -205,15 +216,27 @@
     TranscriberInfo info = {};
     info.flags = kUnitsBeforeTens;
     transcriber->setTranscriberInfo(&info);
-    const auto said = [&](const char* text) {
-        return Pronunciation(TokensOf(*transcriber, text).at(0));
-    };
-    // Tens after units apply to 21 and 21st, while 20 and 20th, which have no units, are said as
-    // usual.
-    EXPECT_EQ(said("21"), Spoken("one and twenty"));
-    EXPECT_EQ(said("20"), Spoken("twenty"));
-    EXPECT_EQ(said("21st"), Spoken("first and twenty"));
-    EXPECT_EQ(said("20th"), Spoken("twentieth"));
+    // Tens come after units, also behind hundreds. Tens without units, and the teens, which are
+    // one word, are said as usual.
+    ExpectSaidBy(*transcriber, {
+        {"21", "one and twenty"},
+        {"20", "twenty"},
+        {"84", "four and eighty"},
+        {"40", "forty"},
+        {"13", "thirteen"},
+        {"1984", "nineteen hundred four and eighty"},
+        {"21st", "first and twenty"},
+        {"22nd", "second and twenty"},
+        {"20th", "twentieth"},
+        {"11ST", "eleventh"},
+    });
+    // Without the flag the same transcriber goes back to the usual order.
+    info.flags = 0;
+    transcriber->setTranscriberInfo(&info);
+    ExpectSaidBy(*transcriber, {
+        {"21", "twenty one"},
+        {"21st", "twenty first"},
+    });
 }
 
 } // namespace
